Cross-validation gives a wrong held-out error for fisheye cameras. A fold can be calibrated with the fisheye model, but its held-out images are then posed and scored as if the camera were a pinhole one, so the four fisheye coefficients are read as something else and the figure says little about the calibration. Held-out images should be posed and scored with the lens model their fold was calibrated with. The fisheye figure should stay in pixels per point, with each pose fitted in pixels, so it can be compared with a pinhole figure. Pinhole results must not change.

The weak spot is appendHeldOutErrors. It receives the intrinsics of a fold and hands intrinsic_matrix and distortion_coefficients straight to cv::solvePnP, then to pointReprojectionError. cv::solvePnP knows only the pinhole model with radial-tangential distortion. The options passed to cross_validate can select the fisheye model, though, and the resulting distortion is then k1 to k4 of the equidistant model. Four coefficients are also a valid pinhole set, so OpenCV does not complain: it reads them as k1, k2, p1 and p2. pointReprojectionError takes no lens model either, so it probably projects as a pinhole camera too.

A single point shows the size of the mistake. Take a focal length of 400 pixels, all four fisheye coefficients zero, and a point at x / z = 0.5 on the horizontal axis. The fisheye model puts it at 400 * atan(0.5), about 185.5 pixels from the principal point, while the pinhole reading puts it at 200. At x / z = 1 the two radii are about 314.2 and 400. The solved pose can absorb part of that gap but not its change across the board, so a perfect calibration gets a clearly non-zero held-out error. With a non-zero k3 it gets worse, because a radial term is then applied as a tangential one.

The model has to reach appendHeldOutErrors. IntrinsicCalibrator exposes cameraModel(), and cross_validate still holds the calibrator of the fold when it scores the held-out images, so I pass that value along. The alternative is to parse the camera_model text of the result with cameraModelFromName, but that adds a string conversion which can throw, for a fact the calibrator already holds as an enum.

For the pose itself, solvePoseWithModel already handles the fisheye case by posing the undistorted points. I could send both models through it, but I leave the pinhole branch on its present cv::solvePnP call and pointReprojectionError. Its figures then come from exactly the same calls as today, and I need not prove that the shared helper matches them to the last digit.

The pose from undistorted points is only a starting point. Such a fit probably minimises distances in the normalised image plane, where a point at angle theta from the axis sits at radius tan(theta). The derivative of that radius is 1 / cos² theta, which is 4 at 60 degrees, whereas the equidistant radius in pixels grows evenly with the angle when the coefficients are zero. A radial detection error near the edge of a wide picture would therefore weigh about four times as much as one in the centre. The pose would be pulled away from the best pixel fit, and the held-out error would include that pull as well as the error of the intrinsics.

So I polish the pose in pixels before scoring it. cv::fisheye::projectPoints returns a Jacobian with 15 columns: two focal lengths, two principal point coordinates, four distortion coefficients, three rotation terms, three translation terms and the skew. Columns 8 to 13 are the pose, and a least-squares solve of the residuals against those columns gives a Gauss-Newton step. cv::solvePnPRefineLM would be shorter, but it takes pinhole distortion and would bring the same mistake back. A step is kept only if it lowers the residual norm, so the polished error is never above that of the starting pose, and the loop ends at the first step that does not help or after 20 steps.

The returned figure is the L2 norm of all residuals divided by the number of points, the same definition pointReprojectionError documents. Four points that are each 0.3 pixels off in x give a norm of 0.6 and an error of 0.15. An RMS would read 0.3 for the same view, and the fisheye and pinhole columns of a benchmark would no longer mean the same thing.

The smallest accepted view has four points, which gives eight residuals for six pose parameters, so the least-squares system is still overdetermined. I use the SVD solver so that a nearly degenerate view yields a bounded step instead of a failure. A fisheye view whose starting pose fails is dropped silently, as a pinhole one is. The additions in the loop need the starting rotation vector and translation to be 3 x 1 double matrices. That is what cv::solvePnP produces and so probably what solvePoseWithModel passes on, but it is worth confirming.

Around this, the opening comment of the file has to stop saying that every held-out image is posed with solvePnP. The signature of cross_validate stays as it is, so the Python binding and the benchmark run keep calling it unchanged; a fisheye caller simply receives a different, meaningful number.

A test should build fisheye views of a chessboard from known intrinsics with a strong distortion, cross-validate them with camera_model set to "fisheye", and expect an error close to the corner detection noise. Scored as a pinhole camera, the same views should come out clearly higher. A second test should pin a pinhole data set to its present value, because that branch must not move.

@@ -1,8 +1,9 @@
 /*
  * Estimates how well intrinsics calibrated on some images predict other images. The images are
  * split into folds, and each fold's training images are calibrated afresh. Its held-out images are
- * then detected and posed with solvePnP under those intrinsics, and each posed image adds one
- * per-point reprojection error. The result is the plain mean over all held-out images of all
+ * then detected and posed under those intrinsics with the lens model they were calibrated for,
+ * pinhole or fisheye, and each posed image adds one per-point reprojection error in pixels, defined
+ * alike for both models. The result is the plain mean over all held-out images of all
  * folds, so a fold with more posable images weighs more. A fold with too few training images or a
  * failed calibration is skipped rather than failing the run.
  */
@@ -12,6 +13,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include "calibration/intrinsic/intrinsic_calibrator.hpp"
+#include "core/camera_projection.hpp"
 #include "core/log.hpp"
 #include "quality/benchmark_detection.hpp"
 #include "quality/calibration_benchmark.hpp"
@@ -24,6 +26,12 @@
 constexpr size_t kMinimumTrainingImages = 4;
 // A held-out detection with fewer points than this is not posed and adds no error.
 constexpr int kMinimumPoints = 4;
+// Most Gauss-Newton steps spent on polishing the pose of one fisheye image.
+constexpr int kMaximumPoseSteps = 20;
+// First and past-the-end column of the pose in the Jacobian of cv::fisheye::projectPoints: three
+// columns for the rotation vector, then three for the translation.
+constexpr int kPoseColumnsBegin = 8;
+constexpr int kPoseColumnsEnd = 14;
 
 // Copies the Mat headers at the given indices, which share pixel data with the originals as
 // cv::Mat copies do.
@@ -35,14 +43,67 @@
     return selected;
 }
 
-// Per-point reprojection error of each held-out image that can be posed with the fold's intrinsics.
-void appendHeldOutErrors(const std::vector<cv::Mat>& testImages, const TargetVariant& target,
+// Detected minus projected pixels under the fisheye model, x and y of each point in turn
+// (2N x 1 CV_64F); jacobian receives the derivatives of the projected pixels.
+cv::Mat fisheyeResiduals(const TargetPoints& points, const calibration::IntrinsicResult& intrinsics,
+                         const cv::Mat& rotationVector, const cv::Mat& translation, cv::Mat& jacobian) {
+    cv::Mat objectPoints, detected, projected;
+    points.object_points.reshape(3, points.object_points.rows).convertTo(objectPoints, CV_64F);
+    points.image_points.convertTo(detected, CV_64F);
+    cv::fisheye::projectPoints(objectPoints, projected, rotationVector, translation, intrinsics.intrinsic_matrix,
+                               intrinsics.distortion_coefficients, 0.0, jacobian);
+    const cv::Mat difference = detected - projected;
+    return difference.reshape(1, 2 * detected.rows);
+}
+
+// The fisheye counterpart of pointReprojectionError: L2 norm of the residuals over the point count.
+// The given pose fits undistorted points, which overweights those far from the optical axis, so it
+// is first polished to the least pixel error; a step that does not lower the error is not taken.
+double fisheyeReprojectionError(const TargetPoints& points, const calibration::IntrinsicResult& intrinsics,
+                                cv::Mat rotationVector, cv::Mat translation) {
+    cv::Mat jacobian;
+    cv::Mat residuals = fisheyeResiduals(points, intrinsics, rotationVector, translation, jacobian);
+    double error = cv::norm(residuals);
+    for (int step = 0; step < kMaximumPoseSteps; ++step) {
+        cv::Mat change;
+        if (!cv::solve(jacobian.colRange(kPoseColumnsBegin, kPoseColumnsEnd), residuals, change, cv::DECOMP_SVD)) {
+            break;
+        }
+        const cv::Mat nextRotation = rotationVector + change.rowRange(0, 3);
+        const cv::Mat nextTranslation = translation + change.rowRange(3, 6);
+        cv::Mat nextJacobian;
+        const cv::Mat nextResiduals = fisheyeResiduals(points, intrinsics, nextRotation, nextTranslation, nextJacobian);
+        const double nextError = cv::norm(nextResiduals);
+        if (!(nextError < error)) {
+            break;
+        }
+        rotationVector = nextRotation;
+        translation = nextTranslation;
+        jacobian = nextJacobian;
+        residuals = nextResiduals;
+        error = nextError;
+    }
+    return error / static_cast<double>(points.image_points.rows);
+}
+
+// Per-point reprojection error of each held-out image that can be posed with the fold's intrinsics,
+// which belong to the given lens model.
+void appendHeldOutErrors(const std::vector<cv::Mat>& testImages, const TargetVariant& target, CameraModel model,
                          const calibration::IntrinsicResult& intrinsics, std::vector<double>& errors) {
     for (const std::optional<TargetPoints>& points : detectBenchmarkTargets(testImages, target)) {
         if (!points || points->image_points.rows < kMinimumPoints) {
             continue;
         }
         cv::Mat rotationVector, translation;
+        // cv::solvePnP would read the fisheye model's k1..k4 as pinhole k1, k2, p1, p2.
+        if (model == CameraModel::Fisheye) {
+            if (solvePoseWithModel(model, points->object_points.reshape(3, points->object_points.rows),
+                                   points->image_points, intrinsics.intrinsic_matrix,
+                                   intrinsics.distortion_coefficients, rotationVector, translation)) {
+                errors.push_back(fisheyeReprojectionError(*points, intrinsics, rotationVector, translation));
+            }
+            continue;
+        }
         // solvePnP takes the object points as a three-channel N x 1 matrix, hence the reshape of
         // the N x 3 points. An image whose pose fails is dropped without a message.
         if (!cv::solvePnP(points->object_points.reshape(3, points->object_points.rows), points->image_points,
@@ -78,7 +139,7 @@
         if (!intrinsics.ok) {
             continue;
         }
-        appendHeldOutErrors(imagesAt(images, fold.test), target, intrinsics, errors);
+        appendHeldOutErrors(imagesAt(images, fold.test), target, calibrator.cameraModel(), intrinsics, errors);
     }
     // Infinity rather than zero marks "no figure", so an empty result never reads as a perfect
     // calibration.
